The window forgets what the user did with it whenever the program leaves graphics mode and enters it again. It reopens centred on the first display at the default size, even if it was moved, resized, maximised or made full screen before. While the same host stays installed, the window should reopen at the position and size the user left, and maximised or full screen if it was left that way. If that place is no longer on any display, bring the window back onto one. The first time, open it on the display where the pointer is.

At present createWindow knows nothing about earlier windows. It asks initialScale for a scale, which looks only at display 0, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean the first display. closeScreen destroys the window and sets window_ to null without reading anything from it. Each time the screen opens, it therefore starts from the same defaults.

That matters because openScreen and closeScreen are a pair a program can go through more than once. The host is chosen once at the start, so the same WindowHost object lives through every leave and re-entry of graphics mode. It is the natural place to keep what the user did with the window, and a plain member is enough. I write nothing to disk, so a fresh host starts without any memory of an earlier one.

What has to be remembered is more than one rectangle. A window has a normal position and size, and it can be maximised or full screen on top of that. If I read only the position and size while the window is full screen, I get the size of the display, and the next window would be a huge ordinary window. So I keep the normal rectangle, the display index and two flags separately in WindowPlacement.

The moments to read these are closeScreen, before the window is destroyed, and toggleFullScreen, just before the window goes full screen. The second one is needed because the normal rectangle can no longer be read once the window fills the display. The obvious alternative is to follow every move and resize event in handleWindow. I decide against it, because the size change that comes with maximising may be delivered before the maximised flag is set, and the maximised size would then be stored as the normal one.

The price of that choice is small but real. If the user resizes the window and then maximises it, and the screen closes in that state, the last normal rectangle I hold is an older one, or there is none. The window still reopens maximised, which is the state it was left in. Only the size it returns to when it is un-maximised may be older than the user's last one.

rememberPlacement therefore stops early in some states. When the window is full screen or minimised, it updates the display and the full-screen flag and leaves the maximised flag and the rectangle as they were. When the window is maximised, it sets that flag but keeps the rectangle. A minimised window is not reopened minimised, since a program that enters graphics mode wants to be seen.

The display index has a second use. If a full-screen or maximised window ends up on a different display from the one recorded earlier, the stored normal rectangle belongs to the wrong display, and restoring it first would bring the window back there. So the rectangle is dropped when the index differs, and the window is then centred on the display it was actually on.

closeScreen also calls SDL_PumpEvents before reading. SDL answers position and size queries from its own record, which is brought up to date when events are pumped. If the program was busy when the user dragged the window, that record could be stale. The events queued by the pump are not handled, and the video subsystem is shut down a few lines later anyway.

On the way back, the order of the calls matters. restorePlacement runs on a window created at its normal rectangle, then maximises it, and then makes it full screen. This way Alt+Enter after reopening should lead back to the normal place or to the maximised window. I also set a remembered position once more after creation, because some window managers count the frame into the position of a new window, and the window would otherwise creep by the height of its title bar at each reopening. A centred window skips this step.

Take a first display with a usable area of 1920 by 1040 and a second one to its right, starting at x = 1920. The first window gets scale 2, so it is 1280 by 960. The user moves it to (2200, 150) and resizes it to 700 by 520. Today, closing and opening the screen gives 1280 by 960 again, centred on the first display. With the new lines, it gives 700 by 520 at (2200, 150).

Now suppose the second display is unplugged before the screen opens again. withinReach intersects the top edge of the remembered window, a strip GripSize high, with the usable area of each display and needs at least 64 pixels of overlap in width. Here the overlap is empty. Display index 1 no longer exists either, so pointerDisplay chooses display 0. broughtInside then keeps 700 by 520, moves x to 1920 − 700 = 1220 and leaves y at 150.

I pull the window inside rather than falling back to the centred default, because the size the user chose is usually still good. The size shrinks only if it exceeds the usable area, and never below ScreenWidth by ScreenHeight, which is also the minimum createWindow sets. Windows that hang partly over an edge are left alone as long as enough of the top edge remains to take hold of, since the user may have put them there on purpose.

For the first window there is nothing to remember, so the display under the pointer is the best sign of where the user is looking. On a machine with a single display, this is display 0, and the scale and the centring come out as they do today. If the pointer is on no known display, pointerDisplay also answers 0. Some video drivers probably report no useful global pointer position before a window exists, and the first opening is then no better than now, but also no worse.

A test should open the screen, resize the window through SDL, close and reopen it with the same host, and compare the size. A second one should toggle full screen, close, reopen, check the full-screen flag, and then toggle back and expect the earlier size. A third should install a new host and expect the default size. Exact positions depend on the window manager, so I would check them only where none is running. Any existing test that resizes the window and then reopens it with the same host has to be checked, because it now gets the resized window.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* WindowTitle = "diagram";
+// So much of a window's top edge must be on a display to take hold of it.
+constexpr int GripSize = 64;
+
+// How the user left the window, so that the next one opens the same way. It
+// lives as long as the host does.
+struct WindowPlacement {
+  // Position and size when neither maximised nor full screen; none when they
+  // were not seen on this display.
+  std::optional<SDL_Rect> normal;
+  int display = -1;  // negative: no window was there yet
+  bool maximised = false;
+  bool fullScreen = false;
+};
 
 bool invisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -41,11 +56,67 @@
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
 }
 
-// The largest whole multiple of the screen that the desktop has room for.
-int initialScale() {
+// The display the pointer is on, where the user most likely looks; the first
+// one when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the screen that the display has room for.
+int initialScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return WindowLayout::fit(usable.w, usable.h).scale;
+}
+
+// The place of a window nothing is remembered of. Its position is SDL's
+// request to centre it, not a pair of coordinates.
+SDL_Rect centredPlace(int display) {
+  const int scale = initialScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centred, centred, ScreenWidth * scale, ScreenHeight * scale};
+}
+
+// True when the user can take hold of a window at this place: displays may
+// have gone or changed since it was there.
+bool withinReach(const SDL_Rect& window) {
+  const SDL_Rect topEdge{window.x, window.y, window.w, GripSize};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect usable{};
+    SDL_Rect common{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &usable, &common) == SDL_TRUE && common.w >= GripSize) return true;
+  }
+  return false;
+}
+
+// The window moved into the usable area, and shrunk only where it is larger,
+// though never below the screen's own size.
+SDL_Rect broughtInside(SDL_Rect window, const SDL_Rect& usable) {
+  window.w = std::max(ScreenWidth, std::min(window.w, usable.w));
+  window.h = std::max(ScreenHeight, std::min(window.h, usable.h));
+  window.x = std::max(usable.x, std::min(window.x, usable.x + usable.w - window.w));
+  window.y = std::max(usable.y, std::min(window.y, usable.y + usable.h - window.h));
+  return window;
+}
+
+// Where the next window opens, given how the last one was left.
+SDL_Rect openingPlace(const WindowPlacement& last) {
+  const bool displayThere = last.display >= 0 && last.display < SDL_GetNumVideoDisplays();
+  const int display = displayThere ? last.display : pointerDisplay();
+  if (!last.normal) return centredPlace(display);
+  SDL_Rect usable{};
+  if (withinReach(*last.normal) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return *last.normal;
+  return broughtInside(*last.normal, usable);
 }
 
 class WindowHost final : public Host {
@@ -67,6 +138,8 @@
 
  private:
   bool createWindow(std::string& reason);
+  void restorePlacement(const SDL_Rect& place);
+  void rememberPlacement();
   void collectEvents();
   // Hands the input due to the driver and the console; true when idle.
   bool handOver();
@@ -87,6 +160,7 @@
   void handleWindow(const SDL_WindowEvent& window);
   void handleButton(const SDL_MouseButtonEvent& button);
   void moveTo(int windowX, int windowY);
+  bool fullScreen() const;
   void toggleFullScreen();
   WindowLayout layout() const;
   [[noreturn]] void quit();
@@ -96,6 +170,8 @@
   WindowInput input_;
   // The key just pressed was translated already; its text is not wanted.
   bool dropText_ = false;
+  // Outlives the window: closing the screen keeps it for the next opening.
+  WindowPlacement placement_;
 };
 
 bool WindowHost::openScreen(std::string& reason) {
@@ -124,19 +200,48 @@
 }
 
 bool WindowHost::createWindow(std::string& reason) {
-  const int scale = initialScale();
-  window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                             ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const SDL_Rect place = openingPlace(placement_);
+  window_ = SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     reason = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
+  restorePlacement(place);
   return true;
+}
+
+// Some window managers count the frame into a new window's position, so a
+// remembered one is set again. Maximised and full screen come after it, so
+// that leaving them leads back to the normal place.
+void WindowHost::restorePlacement(const SDL_Rect& place) {
+  if (!SDL_WINDOWPOS_ISCENTERED(place.x)) SDL_SetWindowPosition(window_, place.x, place.y);
+  if (placement_.maximised) SDL_MaximizeWindow(window_);
+  if (placement_.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A maximised, minimised or full screen window does not tell its normal place;
+// the one seen before stays, unless the window is on another display now.
+void WindowHost::rememberPlacement() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display != placement_.display) placement_.normal.reset();
+  placement_.display = display;
+  placement_.fullScreen = fullScreen();
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  if (placement_.fullScreen || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  placement_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement_.maximised) return;
+  SDL_Rect normal{};
+  SDL_GetWindowPosition(window_, &normal.x, &normal.y);
+  SDL_GetWindowSize(window_, &normal.w, &normal.h);
+  placement_.normal = normal;
 }
 
 void WindowHost::closeScreen() {
   if (window_ == nullptr) return;
+  // The user may have moved the window since the last pass.
+  SDL_PumpEvents();
+  rememberPlacement();
   SDL_StopTextInput();
   presenter_.reset();
   SDL_DestroyWindow(window_);
@@ -289,8 +394,14 @@
   input_.motion(where.screenX(windowX), where.screenY(windowY));
 }
 
+bool WindowHost::fullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The normal place is noted on the way in: full screen hides it.
 void WindowHost::toggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = fullScreen();
+  if (!full) rememberPlacement();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   presenter_->invalidate();
 }
